The completion tests show work done and buffer maps mostly in the plain case, where Dawn answers with success and the promise is still pending. Add coverage for the other outcomes that the completions promise: a work-done answer that arrives after its promise was settled must settle nothing, including a newer promise; a refused map must store false in the caller's boolean; and a work-done block that asks for process-events delivery must run once, on the realm thread, and be free to call Dawn again. A regression in any of these would pass unnoticed today. Keep the existing checks.

The present work-done test makes one promise, hands its id to `workDoneCallback` and waits for "resolved undefined". The trampoline test registers one block and one flag, pumps Dawn until both have answered, and checks one call, a Success status and a true flag. Both follow an answer that arrives normally and is welcome. The completions promise more than that, and the rest of the promise is where a mistake would hurt a realm.

The first gap is the late answer. A completion names its promise by `GpuPromiseId`, a number that is never reused, and the realm-thread half is meant to do nothing when that promise is no longer pending. In `WorkDoneResolvesWithUndefined` only one promise exists and nobody settles it early, so the lookup by id always finds what it wants. If a stale id somehow reached a newer promise, that test would still pass.

The second gap is the flag. `mapFlagCompletion` is documented to store whether the status is Success. The trampoline test starts with `mapped` false, maps offset 0 and size 16, and expects true. A completion that stored true for every status would give exactly the same result, so the check cannot tell a status comparison from an unconditional write.

The third gap is the callback mode. `workDoneTrampoline` takes a mode that defaults to `WGPUCallbackMode_AllowSpontaneous`, and the present call leaves it at the default. The other mode, `WGPUCallbackMode_AllowProcessEvents`, exists for blocks that call Dawn again, because they have to run on the realm thread. If the trampoline ignored its second argument, the present test would not notice.

For the late answer I want a deterministic case, not a race with the GPU. I start a work-done request, settle its promise by hand with the number 7, start a second request, and then call `workDoneCompleted` with the first id. That function is the realm-thread half of the completion and is declared for direct use by tests. Dawn's own answer for the first request still reaches the realm's queue as well, so the case covers the usual route without having to control its timing.

The values make the outcome concrete. Right after the first request, its promise is pending. The first `settleGpuPromise` returns true, the second returns false, and the promise is then no longer pending. After the late `workDoneCompleted`, the newer promise must still be pending, because its own completion block can only run once the realm goes back to its queue. Everything up to that point happens inside one `withContext` call, which is what guarantees it.

The script then waits for both promises and joins their values, which must give "7 undefined". The 7 proves that the early settlement is the one the script sees. The undefined proves that the newer promise is settled by a work-done answer, not with the 7. The joined text alone would not be enough, since a script promise ignores a second resolution anyway. That is why the native checks on the two ids carry most of the weight.

For the refused map I start the boolean at true and ask for offset 64 and size 16, which lies beyond the 16-byte buffer. Under the present lines the only input is a valid map, where false becomes true. Under the new lines the refused map has to turn true into false. A completion that always stores true fails this check, and so does one that writes only on success, because the flag then keeps its starting value until the wait gives up.

Starting at false would be the obvious choice, but it would prove nothing here. False would then mean either that the refusal was stored or that no callback ever ran. With true as the starting value, a false flag can only come from the completion, and the loop has a condition it can wait for.

For the process-events mode, the block counts its calls, records the thread it runs on, and starts a buffer map with `mapFlagCompletion`. Right after registration the count must be 0, since this mode does not allow Dawn to call back before events are processed. After the pump the count must be 1, the recorded thread must equal `realm.threadId()`, and the flag of the inner map must be true. The last check is the useful one, because calling Dawn from inside the block is the reason the mode exists.

I could have given the existing trampoline test a loop over both modes. I prefer a separate case, because the expectations differ: with spontaneous delivery, neither the thread nor a count of 0 right after registration is guaranteed. Merging them would need conditions around the checks. The existing test keeps its own expectations on the call count, the status and the flag.

Three cases now need the same pump, which processes events, sleeps for a millisecond and stops at a ten-second deadline. I move it into `processEventsUntil`, which takes the condition as a `std::function`, so `<functional>` joins the includes. For the existing trampoline test the condition becomes `calls > 0 && mapped`, the exact negation of `calls == 0 || !mapped`, and the limit stays at ten seconds. It returns nothing, because each test checks its own variables afterwards and reports which one is wrong.

The work-done request is also needed more than once, so it moves into `startWorkDone`, which takes the device record and the name of the global that receives the promise, and returns the id. The null check on the device stays in the tests: `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns an id. `WorkDoneResolvesWithUndefined` still puts its promise in `pending` and expects the same text.

The callbacks write to locals captured by reference, as the existing trampoline test already does. That is safe as long as the answer arrives within the ten seconds; after a timeout the test has failed anyway, and I accept the same limit here. I leave out a map completion whose buffer object has been collected, since forcing a collection at a chosen moment is probably not reliable. The comment at the top should also mention the added outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The completions that the queue and buffer methods use: work done, buffer maps (with the
-// buffer's map state) and the two trampolines, driven on Dawn and lavapipe.
+// buffer's map state) and the two trampolines, driven on Dawn and lavapipe. Refused maps, answers
+// that come after their promise was settled and blocks that call Dawn again are covered too.
 #include "completions.h"
 #include "gpu_wait.h"
 #include "test_realm.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), key, value, kJSPropertyAttributeNone, nullptr);
   JSStringRelease(key);
+}
+
+// Realm thread: lets Dawn report its finished work until `done` holds, for ten seconds at most.
+void processEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    webgpu::processWebGpuEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Realm thread: asks the queue of `device` for its work done, the promise in globalThis[name].
+webgpu::GpuPromiseId startWorkDone(JSGlobalContextRef ctx, GpuObject& device, const char* name) {
+  webgpu::NewGpuPromise promise = webgpu::newGpuPromise(ctx);
+  setGlobal(ctx, name, promise.promise);
+  WGPUQueue queue = wgpuDeviceGetQueue(device.device.get());
+  wgpuQueueOnSubmittedWorkDone(queue,
+                               webgpu::workDoneCallback(promise.id, webgpu::webGpuThreadState().completionSink));
+  wgpuQueueRelease(queue);
+  return promise.id;
 }
 
 class CompletionsTest : public ::testing::Test {
@@ -97,14 +119,35 @@
     auto ctx = static_cast<JSGlobalContextRef>(context);
     GpuObject* device = webgpu::gpuObjectOf(ctx, global(ctx, "device"));
     ASSERT_NE(device, nullptr);
-    webgpu::NewGpuPromise promise = webgpu::newGpuPromise(ctx);
-    setGlobal(ctx, "pending", promise.promise);
-    WGPUQueue queue = wgpuDeviceGetQueue(device->device.get());
-    wgpuQueueOnSubmittedWorkDone(queue,
-                                 webgpu::workDoneCallback(promise.id, webgpu::webGpuThreadState().completionSink));
-    wgpuQueueRelease(queue);
+    startWorkDone(ctx, *device, "pending");
   });
   EXPECT_EQ(realm.run(awaitPending()), "resolved undefined");
+}
+
+// An answer that comes after its promise was settled finds nothing, and leaves a newer promise be.
+TEST_F(CompletionsTest, LateWorkDoneSettlesNothing) {
+  bool pendingBefore = false, settled = false, settledTwice = true, pendingAfter = true, newerPending = false;
+  realm.withContext([&](void* context) {
+    auto ctx = static_cast<JSGlobalContextRef>(context);
+    GpuObject* device = webgpu::gpuObjectOf(ctx, global(ctx, "device"));
+    ASSERT_NE(device, nullptr);
+    const webgpu::GpuPromiseId early = startWorkDone(ctx, *device, "early");
+    pendingBefore = webgpu::isGpuPromisePending(early);
+    settled = webgpu::settleGpuPromise(early, true, JSValueMakeNumber(ctx, 7));
+    settledTwice = webgpu::settleGpuPromise(early, false, JSValueMakeUndefined(ctx));
+    pendingAfter = webgpu::isGpuPromisePending(early);
+    const webgpu::GpuPromiseId newer = startWorkDone(ctx, *device, "newer");
+    webgpu::workDoneCompleted(early);  // the late answer
+    newerPending = webgpu::isGpuPromisePending(newer);
+  });
+  EXPECT_TRUE(pendingBefore);
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(settledTwice);
+  EXPECT_FALSE(pendingAfter);
+  EXPECT_TRUE(newerPending) << "the late answer settled another promise";
+  EXPECT_EQ(realm.run("Promise.all([early, newer]).then(v => {"
+                      "  globalThis.result = v.map(String).join(' '); done = true; });"),
+            "7 undefined");
 }
 
 TEST_F(CompletionsTest, TrampolinesCallTheirBlockOnceAndStoreTheFlag) {
@@ -122,15 +165,49 @@
                                  }));
     wgpuQueueRelease(queue);
     wgpuBufferMapAsync(buffer->buffer.get(), WGPUMapMode_Read, 0, 16, webgpu::mapFlagCompletion(&mapped));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((calls == 0 || !mapped) && std::chrono::steady_clock::now() < deadline) {
-      webgpu::processWebGpuEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    processEventsUntil([&] { return calls > 0 && mapped; });
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(status, WGPUQueueWorkDoneStatus_Success);
   EXPECT_TRUE(mapped);
+}
+
+TEST_F(CompletionsTest, RefusedMapStoresFalseInTheFlag) {
+  bool mapped = true;  // so that only the completion can make it false
+  realm.withContext([&](void* context) {
+    auto ctx = static_cast<JSGlobalContextRef>(context);
+    GpuObject* buffer = webgpu::gpuObjectOf(ctx, global(ctx, "buffer"));
+    ASSERT_NE(buffer, nullptr);
+    // Beyond the buffer's 16 bytes: Dawn refuses the map.
+    wgpuBufferMapAsync(buffer->buffer.get(), WGPUMapMode_Read, 64, 16, webgpu::mapFlagCompletion(&mapped));
+    processEventsUntil([&] { return !mapped; });
+  });
+  EXPECT_FALSE(mapped);
+}
+
+TEST_F(CompletionsTest, ProcessEventsBlockRunsOnTheRealmThreadAndMayCallDawn) {
+  int calls = 0, callsBeforeEvents = -1;
+  std::thread::id calledOn;
+  bool mapped = false;
+  realm.withContext([&](void* context) {
+    auto ctx = static_cast<JSGlobalContextRef>(context);
+    GpuObject* device = webgpu::gpuObjectOf(ctx, global(ctx, "device"));
+    GpuObject* buffer = webgpu::gpuObjectOf(ctx, global(ctx, "buffer"));
+    auto block = [&, buffer](WGPUQueueWorkDoneStatus, const std::string&) {
+      ++calls;
+      calledOn = std::this_thread::get_id();
+      wgpuBufferMapAsync(buffer->buffer.get(), WGPUMapMode_Read, 0, 16, webgpu::mapFlagCompletion(&mapped));
+    };
+    WGPUQueue queue = wgpuDeviceGetQueue(device->device.get());
+    wgpuQueueOnSubmittedWorkDone(queue, webgpu::workDoneTrampoline(block, WGPUCallbackMode_AllowProcessEvents));
+    wgpuQueueRelease(queue);
+    callsBeforeEvents = calls;
+    processEventsUntil([&] { return mapped; });
+  });
+  EXPECT_EQ(callsBeforeEvents, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, realm.threadId());
+  EXPECT_TRUE(mapped) << "the map that the block started was never answered";
 }
 
 // Maps `buffer` for reading with a promise that awaits Dawn; the callback sets `answered`.
